When a device folder lists the same name more than once, as a damaged directory can, the walk stores a record for each of those entries. The tree then holds several records with one device path, a repeated subfolder is walked again with all its contents, and nothing in the result mentions it.

A repeated name should be taken once, as the entry the device lists first, and each further entry should be reported as a problem. If a file hides a folder of the same name, the folder's contents should count as unknown, not as gone.

The loop in `take()` treats every entry on its own. Once an entry passes the name check, its record goes into `walk_.tree.nodes`, and if it is a folder, `descend()` is called for it. Nothing compares an entry with the one before it. `record_of()` builds `device_path` by joining the parent's path and the entry's name, so two entries with the same name in one folder get the same `device_path`, even if their sizes, dates or attributes differ.

That matters because the device path is the identity of a record. The device calls take a path, so no call can say which of two equal names it means, and the manifest keeps its records in a map by `device_path`, where only one of them can survive. For a folder the cost is higher, because the whole subtree is listed and stored again. If such a repeat occurs at several nested levels, the listings double at each of them.

Take a folder `LOGS` that lists `A.TXT` with size 10 and then `A.TXT` with size 20. Today `nodes` gets two records for `LOGS\A.TXT` and `problems` gets none. The order of the two is not even defined, because `std::sort` compares names only and promises nothing about equal elements. With the new lines, `nodes` has one `LOGS\A.TXT` with size 10, and `problems` has one item whose record has size 20. Likewise, if the top folder lists the subfolder `LOGS` twice and `LOGS` holds one file, today's four records become two, plus one problem, and `LOGS` is listed once.

I keep the entry the device lists first, because a device that looks up a name probably scans its directory in order and opens the first match. The record then has the best chance of describing the bytes that a download returns. This requires `std::stable_sort` in `list()`, since the unstable sort loses the listing order among equal names. The comment there claims that the tree's order does not depend on the listing at all, so it needs to state this exception.

Sorting also puts equal names side by side, so a pointer to the last entry taken is enough and I need no set of names. The pointer is set only when an entry is actually stored, so an unusable name that occurs twice still goes through the existing name check and is reported as it is today. The pointer stays valid across the recursion, because `entries` is a const reference that this call never changes. I could drop repeats inside `list()`, but that function has no parent record to build the report from, and dropping them silently would hide a damaged directory from the user.

One mixed case needs extra care: a file `X` listed first and a folder `X` listed after it. The file is kept and the folder is never descended into, so what lies under `X` is unknown. Without a mark, records from an earlier backup under `X` would probably look as if they had gone from the device. I therefore put the path into `unlisted` in that case. When both entries are folders, the first one is descended into under the same path and gets whatever mark it deserves, so the repeat adds none.

I compare names byte for byte. The device ignores the case of ASCII letters, but records are told apart by their exact `device_path`, and entries that differ only in case keep separate records as they do now. The report uses `CallStatus::PcFailed` with a text of its own, like the existing problem for a name that cannot be local, so the walk goes on with the next entry. A backup of such a folder now gets an additional problem, which the caller probably shows and counts against a complete run.

A test should use an in-memory device that can return repeated entries. It should pin down that the first listed entry wins in both listing orders, that a repeated folder is listed once, and that three equal names give two problems. It should also check that a folder behind a file of its name ends up in `unlisted`, while a repeated folder that lists normally does not.

@@ -4,7 +4,8 @@
  * subfolder, which lists it and calls take() again. Both write to the one TreeWalk in the Walker,
  * and its `ended` result is the shared stop signal: once it is not ok, the loops at all levels
  * return. A name or a subfolder that fails costs only itself, while a failed listing of the top
- * folder ends the walk.
+ * folder ends the walk. Where a folder lists one name more than once, the entry listed first is
+ * taken and the others are left out.
  */
 #include "hostlink/sync/device_tree.h"
 
@@ -51,14 +52,17 @@
         entries.clear();
         CallResult r = device_.list(folder, entries);
         // Sorting makes the order of the tree independent of the order in which the device lists
-        // its entries.
-        std::sort(entries.begin(), entries.end(),
-                  [](const DeviceEntry& a, const DeviceEntry& b) { return a.name < b.name; });
+        // its entries. Only entries of the same name keep the device's order, because take()
+        // prefers the one listed first.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DeviceEntry& a, const DeviceEntry& b) { return a.name < b.name; });
         return r;
     }
 
-    // Takes the entries of one folder (parent: its record; empty at the top).
+    // Takes the entries of one folder (parent: its record; empty at the top). They are sorted by
+    // name, so entries of the same name follow each other.
     void take(const Record& parent, const std::vector<DeviceEntry>& entries, std::size_t depth) {
+        const DeviceEntry* taken = nullptr;  // the last entry that went into the tree
         for (const DeviceEntry& e : entries) {
             if (!walk_.ended.ok()) return;
             if (e.name == "." || e.name == "..") continue;  // a real device may list them
@@ -69,6 +73,11 @@
                 walk_.problems.push_back({r, {CallStatus::PcFailed, 0, 0, 0, "a name that cannot be a local name"}});
                 continue;
             }
+            if (taken != nullptr && taken->name == e.name) {
+                leave_out_repeat(r, *taken);
+                continue;
+            }
+            taken = &e;
             // Stored before the descent, which is what puts a folder ahead of its contents.
             walk_.tree.nodes.push_back(r);
             if (r.folder) descend(r, depth + 1);
@@ -95,6 +104,16 @@
         } else {
             take(folder, entries, depth);
         }
+    }
+
+    // Reports an entry whose name its folder has listed before (taken: the entry in the tree). Both
+    // have the same device path, so no call to the device could tell them apart.
+    void leave_out_repeat(const Record& repeat, const DeviceEntry& taken) {
+        // A folder behind a file of the same name is never listed, so its contents are unknown.
+        // Behind another folder, the descent into that one has already settled the path.
+        if (repeat.folder && !taken.is_folder()) walk_.tree.unlisted.insert(repeat.device_path);
+        walk_.problems.push_back(
+            {repeat, {CallStatus::PcFailed, 0, 0, 0, "a name that its folder lists more than once"}});
     }
 
     Record record_of(const Record& parent, const DeviceEntry& e) const {
